Calling `update` from inside a screen hook while queued stack changes are being applied silently loses the changes still to come in that batch. With pushes of A and B queued, a hook of A that calls `update` means B never appears, and nothing reports it. The remaining changes should still be applied, in the order they were queued, once the hook returns. Requests queued from such a hook should wait for the next update, even if the hook calls `update` itself. The bookkeeping for pending requests is spread over several functions and should live together.

The queue has two halves. `requests` holds what the public calls have asked for, and `applying` holds the batch that the current step is working through. `apply_requests` moves the first into the second with `std::exchange`, walks `applying` by index, and relies on the destructor of a local `Done` to clear the list at the end. That is sound as long as `apply_requests` never runs inside itself.

Nothing prevents it from running inside itself. Screens and the system's subclass get their hooks called as requests are applied, and a hook is free to call `update`, for example to keep the game moving during a slow activation. The inner call assigns to the same `applying` member, so the unfinished part of the outer batch is overwritten. The inner `Done` then clears the member. When control returns to the outer loop, the condition `i < applying.size()` compares against 0 and the loop ends normally.

Take a batch of two requests, push A and push B, where the `on_activated` hook of A calls `update`. Under the present code the outer loop copies the first request at `i` equal to 0 and starts to push A. The inner call finds `requests` empty, so `applying` becomes an empty list. Back outside, `i` becomes 1, the size is 0, and B is never pushed. `requests` is empty as well, so the system looks as if all the work were done.

If the same hook also queues a push of C before it calls `update`, the inner call applies C at once and B is still lost. The stack ends as A, C, although B was asked for before C. This is worse than a delay, because the later request has replaced the earlier one.

I see two ways to keep the rest of the batch. The inner call could continue the outer batch itself, or it could leave the requests alone and let the outer loop finish. Continuing looks generous, but the hook runs while a push or pop is only half carried out. A second stack change in the middle of the first would work on a stack that is between two states. I therefore choose the second way: while a batch is being applied, `apply_requests` returns at once. This also agrees with the rule already written there, that requests queued meanwhile wait for the next step.

With that rule, the first example ends with A and B on the stack, because the batch still holds both requests when the hook returns and the loop moves on to the second. In the second example, B is pushed in the same step, C stays in the waiting list, and the following update pushes it. The final order is A, B, C, which is the order in which the requests were made.

The cost is that a hook which queues a request and then calls `update` no longer sees that request applied before it returns. A hook that loops on `update` until its own request takes effect would never leave the loop. I know of no caller that does this, but it still has to be checked in the screens' hooks. The rest of `update` does not depend on the batch, so a nested call still reaches `on_updated` and still lets active screens calculate.

The guard alone would be a flag beside two vectors, and that is where the code is already awkward. The rules for requests are spread out: `pop_waiting` looks through one list, `apply_requests` moves and clears both, and `forget_screen` reaches into `Impl` to mark entries in one and rename or erase entries in the other. The meaning of `kCancelled` is split between the function that writes it and the loop that ignores it. Adding a third piece of state to that arrangement would make it easier to break again.

So I put both lists and the flag in a `RequestQueue` nested in `Impl`. It offers adding, the two questions of whether a request or a pop is waiting, and the withdrawal of a dying screen's requests. A `Batch` object takes the waiting requests when it is constructed, hands them out one by one, and clears the list and the flag in its destructor. Nesting the class keeps the `kPop` family of names usable without qualification, and the header needs no change, since `Impl` is only declared there.

The destructor matters for exceptions. The present code clears `applying` even when an exception leaves the loop, and I keep that: a batch that ends in an exception is dropped, as it is today. The flag must be reset in the same place. If it stayed set, every later call of `apply_requests` would return early and the stack would never change again. With both in the destructor of `Batch`, neither can be forgotten.

Withdrawal keeps its rules. Entries of the current batch are still marked and not erased, because the batch is still read by position and erasing would make it skip one. The difference is that `Batch::next` now passes over marked entries, so the `switch` never receives `kCancelled`. Each request is still copied out before it is carried out, so a hook that destroys the screen named by the current request does not alter the command being dispatched.

For the waiting list, `withdraw` needs one fact about the stack, namely whether the dying screen is on top. A pop of the top screen loses its name and survives, so it still removes the empty place, while the screen's other waiting requests are erased. `forget_screen` works this fact out before the stack or either list changes and passes it in, which leaves the queue knowing nothing about the stack. The later test for adding a pop can use the same `on_top` value, because the stack has not been altered between the two points.

A request that names no screen, such as the one from `clear_screens`, cannot match a dying screen, so it is kept in both lists as before. The order of marking, renaming and erasing is also the same. In particular, the check for a waiting pop still happens after the withdrawal, so a pop that has just lost its name counts and no second one is added.

A test should queue two pushes, let the first screen's `on_activated` call `update`, and expect a depth of 2 with the second screen on top after the single outer call. A second case should queue a third push from that hook and expect it to be waiting after the step and on top after the next one. A third should let a hook throw, catch the exception outside, and check that a push queued afterwards is applied by the next `update`, which pins down that the flag is reset. Destroying the second screen from the first one's hook, with a nested `update` after it, should leave only the first on the stack.

@@ -1,9 +1,10 @@
 /*
  * Queues changes to the stack and applies them in one batch per update. The public calls add
- * requests; update takes the queue, runs it through the push and pop helpers, calls on_updated and
- * lets the active screens calculate. The stack holds raw pointers, and a null entry stands for a
- * destroyed screen until a pop removes it. A dying screen reaches forget_screen from its
- * destructor, which withdraws its requests and clears its place.
+ * requests to a RequestQueue; update takes the waiting ones as a batch, runs it through the push
+ * and pop helpers, calls on_updated and lets the active screens calculate. An update called by a
+ * hook in the middle of a batch leaves the requests alone. The stack holds raw pointers, and a null
+ * entry stands for a destroyed screen until a pop removes it. A dying screen reaches forget_screen
+ * from its destructor, which withdraws its requests and clears its place.
  */
 #include "framework/screens/ScreenSystem.h"
 
@@ -18,9 +19,44 @@
 namespace zelvo::screens {
 
 struct ScreenSystem::Impl {
-    struct Request {
-        int command;
-        Screen* screen;
+    // The requests in the order they were queued: the waiting ones, and the batch being applied.
+    class RequestQueue {
+    public:
+        struct Request {
+            int command;
+            Screen* screen;
+        };
+
+        // Takes the waiting requests as the batch and hands them out in order. Its end empties the
+        // batch, also when an exception causes it. Only one may exist at a time.
+        class Batch {
+        public:
+            explicit Batch(RequestQueue& queue);
+            Batch(const Batch&) = delete;
+            Batch& operator=(const Batch&) = delete;
+            ~Batch();
+            // Gives the next request that has not been withdrawn; false when none is left.
+            bool next(Request& request);
+
+        private:
+            RequestQueue& queue_;
+            size_t position_ = 0;
+        };
+
+        void add(int command, Screen* screen) { waiting_.push_back({command, screen}); }
+        bool empty() const { return waiting_.empty(); }
+        bool applying() const { return applying_; }
+        bool pop_waiting() const;
+        // Takes back the requests of a dying screen; on_top tells whether it is the top entry.
+        void withdraw(Screen* screen, bool on_top);
+
+    private:
+        // The command of a request withdrawn from the batch.
+        static constexpr int kCancelled = -1;
+
+        std::vector<Request> waiting_;
+        std::vector<Request> batch_;
+        bool applying_ = false;
     };
 
     explicit Impl(ScreenSystem& owner) : owner(owner) {}
@@ -31,52 +67,72 @@
     void pop_screen(Screen* named);
     void pop_top();
     void cover_top(bool deactivate);
-    bool pop_waiting() const;
 
     ScreenSystem& owner;
     std::vector<Screen*> stack;
-    std::vector<Request> requests;
-    // The requests being applied: a screen destroyed meanwhile cancels its own.
-    std::vector<Request> applying;
+    RequestQueue requests;
     // Every screen built on this system, so that the system's end reaches them.
     std::set<Screen*> members;
 };
 
-namespace {
-
-constexpr int kCancelled = -1;
-
-}  // namespace
+ScreenSystem::Impl::RequestQueue::Batch::Batch(RequestQueue& queue) : queue_(queue) {
+    queue_.batch_ = std::exchange(queue_.waiting_, {});
+    queue_.applying_ = true;
+}
+
+ScreenSystem::Impl::RequestQueue::Batch::~Batch() {
+    queue_.batch_.clear();
+    queue_.applying_ = false;
+}
+
+bool ScreenSystem::Impl::RequestQueue::Batch::next(Request& request) {
+    // Each request is read only at its turn: an earlier one may have destroyed its screen.
+    while (position_ < queue_.batch_.size()) {
+        request = queue_.batch_[position_++];
+        if (request.command != kCancelled) return true;
+    }
+    return false;
+}
+
+bool ScreenSystem::Impl::RequestQueue::pop_waiting() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Request& r) {
+        return r.command == kPop || r.command == kPopTo || r.command == kPopAll;
+    });
+}
+
+void ScreenSystem::Impl::RequestQueue::withdraw(Screen* screen, bool on_top) {
+    // These are marked, not erased, because a Batch may be walking the list by index and would
+    // skip an entry.
+    for (Request& r : batch_)
+        if (r.screen == screen) r.command = kCancelled;
+    // A pop of the top screen still pops its place; every other request of the screen goes.
+    // Without a name the pop survives the erase below and takes whatever is on top when it is
+    // applied.
+    for (Request& r : waiting_)
+        if (r.screen == screen && r.command == kPop && on_top) r.screen = nullptr;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [screen](const Request& r) { return r.screen == screen; }),
+                   waiting_.end());
+}
 
 // The hooks go to the screen on top now, which need not be the one the request names. The request
 // is already in the list when they run.
 void ScreenSystem::Impl::queue(int command, Screen* screen) {
-    requests.push_back({command, screen});
+    requests.add(command, screen);
     Screen* top = owner.top_screen();
     if (!top) return;
     if (command != kPopAll && !top->is_modal()) top->on_request_queued_uncovered();
     top->on_request_queued();
 }
 
-bool ScreenSystem::Impl::pop_waiting() const {
-    return std::any_of(requests.begin(), requests.end(), [](const Request& r) {
-        return r.command == kPop || r.command == kPopTo || r.command == kPopAll;
-    });
-}
-
 void ScreenSystem::Impl::apply_requests() {
-    // Requests queued meanwhile wait for the next step.
-    applying = std::exchange(requests, {});
-    // Empties the list even when an exception leaves the loop, as the one thrown for kReserved
-    // does.
-    struct Done {
-        std::vector<Request>& list;
-        ~Done() { list.clear(); }
-    } done{applying};
-    for (size_t i = 0; i < applying.size(); ++i) {
-        // Read only at its turn: a screen destroyed by an earlier request has set its later ones
-        // to kCancelled, which falls to the default case.
-        const Request r = applying[i];
+    // A hook may call update while the request that runs it is half applied. The stack is then
+    // between two states, so nothing is applied here: the batch goes on when the hook returns, and
+    // requests queued meanwhile wait for the next step.
+    if (requests.applying()) return;
+    RequestQueue::Batch batch(requests);
+    RequestQueue::Request r{};
+    while (batch.next(r)) {
         switch (r.command) {
             case kPush: push_screen(r.screen, false); break;
             case kPushModal: push_screen(r.screen, true); break;
@@ -181,6 +237,8 @@
 void ScreenSystem::clear_screens() { impl_->queue(kPopAll, nullptr); }
 
 void ScreenSystem::update() {
+    // Applies nothing when a hook calls update in the middle of a batch; the rest of the step runs
+    // as usual.
     impl_->apply_requests();
     on_updated();
     // Screens may change the stack's length while they calculate.
@@ -199,28 +257,17 @@
 
 void ScreenSystem::forget_screen(Screen* screen) {
     impl_->members.erase(screen);
-    // These are marked, not erased, because apply_requests may be walking the list by index and
-    // would skip an entry.
-    for (Impl::Request& r : impl_->applying)
-        if (r.screen == screen) r.command = kCancelled;
     auto& requests = impl_->requests;
     auto& stack = impl_->stack;
-    // A pop of the top screen still pops its place; every other request of the screen goes.
     const bool on_top = !stack.empty() && stack.back() == screen;
-    // Without a name the pop survives the erase below and takes whatever is on top when it is
-    // applied.
-    for (Impl::Request& r : requests)
-        if (r.screen == screen && r.command == kPop && on_top) r.screen = nullptr;
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [screen](const Impl::Request& r) { return r.screen == screen; }),
-                   requests.end());
+    requests.withdraw(screen, on_top);
     auto it = std::find(stack.begin(), stack.end(), screen);
     if (it == stack.end()) return;
     // No pop is added when one is already waiting: if that one was a pop of this screen, a second
     // would also take the screen below.
-    if (screen == stack.back() && screen->is_active() && !impl_->pop_waiting()) {
+    if (on_top && screen->is_active() && !requests.pop_waiting()) {
         on_pop_requested();
-        requests.push_back({kPop, nullptr});
+        requests.add(kPop, nullptr);
     }
     *it = nullptr;
 }
